In the rich text export, a text that wraps onto several lines loses its column. Only its first line sits at the text's tab stop. The later lines start at the left margin, and the next text of the same row follows the last of them, so an amount beside a two-line description lands on the wrong line and often in the wrong column. Wrapped texts should be laid out as on the page: each of their lines at the text's own left, right or centred position, with neighbouring texts starting level on the first line. Rows of single-line texts must export exactly as they do now.

A row of the report becomes one RTF paragraph. For each text, `WriteRtf` registers a stop in `stops` and appends `\tab` to `body` if that stop lies beyond the last one, and then appends a run holding the whole text. `PageItem::Text` separates its lines with "\n", and `RtfEscape` turns each of those into `\line `. So all lines of one text are written before the next text begins, and that ordering is the cause of the problem: a line break in RTF returns to the paragraph's left edge, not to the last tab stop.

Take a row with "Oak\nTable" at stop 1440 and "12.00" at stop 4320, both left-aligned in font 0 at 10 points. The present body is `\tab{\f0\fs20 Oak\line Table}\tab{\f0\fs20 12.00}`. "Table" starts at the margin, and because it is short, the tab after it reaches stop 1440, not 4320. The amount is then on the second line, in the description's column.

The paragraph has to be written across the texts rather than text by text: first line 0 of every text, then line 1 of the texts that have one, and so on. For the same row I want `\tab{\f0\fs20 Oak}\tab{\f0\fs20 12.00\line }\tab{\f0\fs20 Table}`. Now "12.00" is level with "Oak", and "Table" stands under it at 1440. The tab stops themselves stay as they are computed today, so right-aligned and centred texts get the same treatment through their `\tqr` and `\tqc` stops.

Simply adding a `\tab` after each `\line ` inside the run would be smaller, but it only works when the wrapped text is the last one in its row. With a neighbour to the right, the neighbour would still be attached to the last line. Hanging indents have a similar limit, since a paragraph has one left indent and a row can have several wrapped texts.

Later lines can skip texts, so one tab per text is not enough. I need to know how many stops lead to each text from the start of a line, and to write only as many tabs as are still missing on the current line. If the first column has one line and the second has two, the second line needs two tabs in succession to reach the second stop. A text whose stop does not lie beyond `lastStop` gets no stop of its own today and follows its neighbour after a blank. It keeps that on the first line. On later lines it takes the blank if something already stands at the stop it shares, and otherwise the tabs to that stop.

The position of the break needs some care. Outside any run it would take the paragraph's `\plain` size instead of the text's, which could make lines of small text taller. I therefore put it inside the run that ends the line. Tabs stay outside the runs, because a tab inside an underlined run would draw an underline across the gap. An empty line within a text still gets its empty run, so every line ends with a run that can hold the break.

The height matters as well as the columns. With "A\nB" beside "C\nD", the present order gives three lines: A, then B with C, then D. The new order gives two. The space above the next paragraph is computed from `previousBottom`, so an unplanned extra line pushes the rest of the page down. `RtfEscape` will receive single lines from the runs, so its newline case can go; the font names it probably also escapes should never contain a line break, which is worth checking.

A row of single-line texts goes through one pass with the same tabs, blanks and runs, so its output should be byte for byte the same, and a test should pin that. Other tests should cover the two examples above, a wrapped right-aligned text, and a second line that skips the first column. A lone wrapped text at the margin should look the same, although its lines become separate runs. A text wide enough to run past the next stop still displaces its neighbour, as it does now.

@@ -54,12 +54,48 @@
             out += QLatin1Char('\\') + QString(c);
         else if (c == QLatin1Char('\t'))
             out += QLatin1Char(' ');
-        else if (c == QLatin1Char('\n'))
-            out += QStringLiteral("\\line ");
         else if (u < 0x80)
             out += c;
         else
             out += QStringLiteral("\\u%1?").arg(qint16(u));
+    }
+    return out;
+}
+
+// The runs of a paragraph, one line after another: a line holds that line of every text that has one, each at
+// its own stop. tabs gives, for each text, the tabs that lead to its stop from the start of a line.
+QString RtfRuns(const QList<PageItem> &texts, const QList<int> &tabs, const QStringList &fonts)
+{
+    int lines = 1;
+    for (const PageItem &item : texts)
+        lines = std::max(lines, int(item.Text.count(QLatin1Char('\n'))) + 1);
+    QString out;
+    for (int l = 0; l < lines; ++l) {
+        if (l > 0) {
+            // The break goes inside the run before it, to have that text's size and not the paragraph's.
+            out.chop(1);
+            out += QStringLiteral("\\line }");
+        }
+        int passed = 0;
+        bool first = true;
+        for (int i = 0; i < texts.size(); ++i) {
+            const PageItem &item = texts[i];
+            if (item.Text.count(QLatin1Char('\n')) < l)
+                continue;
+            if (tabs[i] > passed)
+                out += QStringLiteral("\\tab").repeated(tabs[i] - passed);
+            else if (!first)
+                out += QLatin1Char(' ');
+            passed = tabs[i];
+            first = false;
+            out += QStringLiteral("{\\f%1\\fs%2%3%4%5 %6}")
+                       .arg(fonts.indexOf(item.Font.Family))
+                       .arg(int(std::lround(item.Font.Size * 2)))
+                       .arg(item.Font.Bold ? QStringLiteral("\\b") : QString())
+                       .arg(item.Font.Italic ? QStringLiteral("\\i") : QString())
+                       .arg(item.Font.Underline ? QStringLiteral("\\ul") : QString())
+                       .arg(RtfEscape(item.Text.section(QLatin1Char('\n'), l, l)));
+        }
     }
     return out;
 }
@@ -234,7 +270,8 @@
             std::stable_sort(line.begin(), line.end(),
                              [](const PageItem &a, const PageItem &b) { return a.Rect.left() < b.Rect.left(); });
             QString stops;
-            QString body;
+            QList<int> tabs; // for each text of the line, the stops up to and including its own
+            int stopCount = 0;
             int lastStop = 0;
             for (const PageItem &item : line) {
                 int stop = item.Rect.left() - setup.LeftMargin;
@@ -248,21 +285,13 @@
                 }
                 if (stop > lastStop) {
                     stops += kind + QStringLiteral("\\tx%1").arg(stop);
-                    body += QStringLiteral("\\tab");
+                    ++stopCount;
                     lastStop = stop;
-                } else if (!body.isEmpty()) {
-                    body += QStringLiteral(" ");
                 }
-                body += QStringLiteral("{\\f%1\\fs%2%3%4%5 %6}")
-                            .arg(fonts.indexOf(item.Font.Family))
-                            .arg(int(std::lround(item.Font.Size * 2)))
-                            .arg(item.Font.Bold ? QStringLiteral("\\b") : QString())
-                            .arg(item.Font.Italic ? QStringLiteral("\\i") : QString())
-                            .arg(item.Font.Underline ? QStringLiteral("\\ul") : QString())
-                            .arg(RtfEscape(item.Text));
+                tabs.append(stopCount);
             }
             const int space = std::max(0, top - previousBottom);
-            out += QStringLiteral("\\pard\\plain\\sb%1%2%3\\par\n").arg(space).arg(stops, body);
+            out += QStringLiteral("\\pard\\plain\\sb%1%2%3\\par\n").arg(space).arg(stops, RtfRuns(line, tabs, fonts));
             previousBottom = bottom;
             i = j;
         }
